Make the Qt font engine treat a glyph run the same way wherever it measures, draws or outlines it. When a run has fewer offsets than characters, Render sizes its box for one layout and paints another, and GetOutline uses a third. Each character without an offset should follow the one before it, in masks and outlines alike. Render should also return an empty mask when nothing is inked, as the interface promises, and size its box from the characters it draws, so tall or overhanging fallback glyphs are not cut off. Mask bounds may change as a result.

Three pieces of code here decide where a character of a run stands, and they disagree as soon as `run.offsets` is shorter than `run.text`. The extent loop in `Render` puts such a character at `last`, the rightmost advance end so far. The paint loop in the same function reuses the last offset that was given. `GetOutline` falls back to 0. The comment above the paint loop says it follows the same rule as the extent loop, and that is not true.

An example shows the effect. Take three characters, each 9 pixels wide, with offsets {0, 9}. The extent loop places the third character at 18 and ends with `last` at 27, so the box has room for all three. The paint loop then draws the third character at 9, on top of the second. `GetOutline` puts it at 0, on top of the first. With no offsets at all, both drawing paths stack every character at 0, although the box is wide enough for the whole text.

`GlyphRun` documents that character i starts at `offsets[i]`, so a caller that follows the contract passes one offset per character, and the text layer probably always does. Still, all three loops explicitly handle the short case, and each handles it differently. I want one rule, and the sensible one is that a character without an offset starts where the preceding character's advance ends. In the example that gives 0, 9 and 18 for both the mask and the outline.

The rule differs slightly from the extent loop even where that loop looks right. The loop continues from the maximum extent, not from the previous character. With offsets {18, 9} and 9-pixel advances, it would put a third character at 27, whereas following the previous character gives 18. I prefer the latter because it describes a pen moving along the baseline and does not depend on what was placed earlier in the run.

The second problem is the empty mask. The interface says that `Render` answers an empty mask when nothing is inked or the run is too large. The present code returns early only for an empty `run.text` and for a bad box size. A run made of spaces gets a full box, an allocated buffer and a painter that draws nothing, and the caller receives a mask whose `empty()` is false and whose bytes are all zero.

In numbers, assume a font with pixel size 16, ascent 14 and descent 4, and a single space with advance 5 at offset 0, origin (10, 40) and no escapement. The margin is 8, so the box runs from 2 to 23 horizontally and from 18 to 52 vertically. That is a mask of 21 by 34, or 714 zero bytes. Under the new code, the space is never placed as something to draw, the list of drawn characters is empty, and `Render` returns the default mask with width and height 0 before it allocates anything.

Filtering on code points above 0x20 is not enough on its own, because U+3000 passes that test and normally leaves no ink. I could list the Unicode space characters, but a font may also have blank glyphs for other code points. Checking the painted buffer for a nonzero byte answers the question the contract actually asks. It costs one scan that stops at the first inked pixel, and the buffer has just been painted anyway, so I accept that cost.

The third weakness is the box itself. Its vertical extent comes only from the requested face's ascent and descent plus the margin, which is half the pixel size but at least 2. Qt may pick another family for a character the face lacks, and that family's glyph can be taller or reach further sideways than the margin allows. Anything outside the image is cut off. Asking `QFontMetrics::boundingRect` for each drawn string gives the rectangle that covers its pixels, with fallback taken into account.

I don't want to replace the old box with the bounding rectangles alone. Rounding, hinting and antialiasing can move ink by a pixel or so, and a box that is too tight would cut glyphs that render fine today. So each drawn character contributes both its advance cell and its ink rectangle, the vertical range starts from the face's ascent and descent, and the margin stays as it is. For a fully offset run, the box still includes everything it needed before for the characters that are drawn. It can become narrower only because blanks at the ends no longer count, and it grows where a glyph reaches beyond its cell.

The shared part becomes one function, `PlaceRun`, which takes a font and a run and returns the characters above 0x20, each with its string, offset and advance. Blanks are left out of the result but still move the pen, so a character after a space lands in the right place. Patching the fallback in the paint loop and in `GetOutline` separately would be smaller, but it would leave three copies of the rule that could drift apart again.

Advances need the same treatment. `Advances` gives characters below 0x20 a width of zero, while the extent loop asks Qt for the width of a tab or a newline and may get a nonzero value. A small helper, `CharacterAdvance`, holds the zero rule for both `Advances` and `PlaceRun`. `Advances` returns exactly what it returns now. Since every conversion to `QString` in these loops is for a single character, `FromCodePoints` can become a function that takes one `char32_t`, which removes the `substr` calls.

The font used for placement matters too. `Render` changes the style strategy according to its `is_antialiased` argument, and hinting under a different strategy can change an advance. I therefore place the run before `setStyleStrategy`, on the font that `FontFor` returns, because `Advances` and `GetOutline` measure with that font as well. The ink rectangles, by contrast, come from metrics taken after the strategy is set, because they have to describe what is actually painted.

For callers, the signatures do not change. The text layer calls `Render` and `GetOutline` with the same request and run, so both now place the run identically. A caller that reads `left`, `top`, `width` and `height` together with the bytes sees the same ink for a fully offset run, apart from ink that used to be cut off. A caller that assumed a mask for a run of spaces would now get an empty one, which the interface already documents. Underlines under blank text probably go through `MergeMask`, which is declared to grow its base as needed, but I should check that path.

Tests should pin down behaviour and not exact pixels. A run with offsets {0, advance} and three characters should give the same ink box and the same outline bounds as the run with all three offsets spelled out, and so should a run with no offsets at all. A run of spaces and a run of U+3000 should both give a mask whose `empty()` is true. One case with a space in the middle and no offsets should confirm that the blank still takes up its advance.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -38,9 +39,40 @@
 constexpr int kShiftJisCharset = 128;
 constexpr int kSymbolCharset = 2;
 
-// Callers pass one-character slices, so each character is measured or drawn on its own.
-QString FromCodePoints(std::u32string_view text) {
-  return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+// Each character is measured and drawn on its own.
+QString FromCodePoint(char32_t character) {
+  return QString::fromUcs4(&character, 1);
+}
+
+// The pen movement of one character; control characters take no room.
+int CharacterAdvance(const QFontMetrics& fm, char32_t character) {
+  return character < 0x20 ? 0 : fm.horizontalAdvance(FromCodePoint(character));
+}
+
+// A character to draw, at its place on the unrotated baseline.
+struct PlacedCharacter {
+  QString text;
+  int offset = 0;
+  int advance = 0;
+};
+
+// The one layout rule of masks and outlines: a character starts at its own offset, or, when the run
+// has none for it, where the character before it ends. Offsets {0, 9} for three characters of
+// advance 9 put the third at 18. Spaces and control characters move the pen but are not returned,
+// since there is nothing to draw for them.
+std::vector<PlacedCharacter> PlaceRun(const QFont& font, const GlyphRun& run) {
+  const QFontMetrics fm(font);
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(run.text.size());
+  int pen = 0;
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    const char32_t character = run.text[i];
+    const int offset = i < run.offsets.size() ? run.offsets[i] : pen;
+    const int advance = CharacterAdvance(fm, character);
+    pen = offset + advance;
+    if (character > 0x20) placed.push_back({FromCodePoint(character), offset, advance});
+  }
+  return placed;
 }
 
 class QtFontEngine final : public FontEngine {
@@ -81,34 +113,37 @@
   void Advances(const FaceRequest& request, std::u32string_view text, std::span<int> out) override {
     const QFontMetrics fm(FontFor(request));
     for (size_t i = 0; i < text.size() && i < out.size(); ++i) {
-      out[i] = text[i] < 0x20 ? 0 : fm.horizontalAdvance(FromCodePoints(text.substr(i, 1)));
+      out[i] = CharacterAdvance(fm, text[i]);
     }
   }
 
   CoverageMask Render(const FaceRequest& request, const GlyphRun& run, bool is_antialiased) override {
     CoverageMask mask;
-    if (run.text.empty()) return mask;
     QFont font = FontFor(request);
+    // Placed before the style strategy changes, so with the font that Advances and GetOutline use.
+    const std::vector<PlacedCharacter> placed = PlaceRun(font, run);
+    if (placed.empty()) return mask;
     font.setStyleStrategy(is_antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     const QFontMetrics fm(font);
-    // The run's box in run coordinates, with room for overhangs and fallback faces.
+    // The run's box in run coordinates: the advance cell of every drawn character joined with its
+    // ink, which may overhang the cell or come from a taller fallback face. The margin leaves room
+    // for hinting and antialiasing.
     const int margin = std::max(2, font.pixelSize() / 2);
-    // last becomes the rightmost advance end. A character with no offset of its own starts at the
-    // extent so far: offsets {0, 9} for three characters of advance 9 put the third at 18 and end
-    // last at 27.
-    int last = 0;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      const int offset = i < run.offsets.size() ? run.offsets[i] : last;
-      last = std::max(last, offset + fm.horizontalAdvance(FromCodePoints(run.text.substr(i, 1))));
-    }
-    // Uses the smallest offset, so a negative offset widens the box to the left.
-    const int first = run.offsets.empty() ? 0 : *std::min_element(run.offsets.begin(), run.offsets.end());
+    int first = placed.front().offset, last = first;
+    int above = -fm.ascent(), below = fm.descent();
+    for (const PlacedCharacter& character : placed) {
+      const QRect ink = fm.boundingRect(character.text);
+      first = std::min(first, character.offset + std::min(0, ink.left()));
+      last = std::max(last, character.offset + std::max(character.advance, ink.left() + ink.width()));
+      above = std::min(above, ink.top());
+      below = std::max(below, ink.top() + ink.height());
+    }
     const text::RunFrame frame = text::MakeRunFrame(run.origin_x, run.origin_y, request.escapement);
     double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     // The box's four corners are turned by the run frame, and their bounds cover the run at any
     // escapement.
-    for (const PointF& corner : text::RunRectangle(frame, first - margin, -fm.ascent() - margin, last + margin,
-                                                   fm.descent() + margin)) {
+    for (const PointF& corner :
+         text::RunRectangle(frame, first - margin, above - margin, last + margin, below + margin)) {
       min_x = std::min(min_x, corner.x);
       min_y = std::min(min_y, corner.y);
       max_x = std::max(max_x, corner.x);
@@ -140,14 +175,14 @@
       // the run origin; y 0 is the baseline.
       painter.translate(run.origin_x - left, run.origin_y - top);
       painter.rotate(-request.escapement / 10.0);  // Qt turns clockwise on a y-down device
-      // Same rule as the extent loop: a character without its own offset reuses the last one
-      // given.
-      int offset = 0;
-      for (size_t i = 0; i < run.text.size(); ++i) {
-        if (i < run.offsets.size()) offset = run.offsets[i];
-        if (run.text[i] > 0x20) painter.drawText(QPointF(offset, 0), FromCodePoints(run.text.substr(i, 1)));
+      for (const PlacedCharacter& character : placed) {
+        painter.drawText(QPointF(character.offset, 0), character.text);
       }
     }
+    // Some characters, such as U+3000, are drawn without leaving ink; a run of nothing else gives
+    // an empty mask, like a run of spaces.
+    const bool is_inked = std::any_of(mask.alpha.begin(), mask.alpha.end(), [](uint8_t alpha) { return alpha != 0; });
+    if (!is_inked) return CoverageMask();
     return mask;
   }
 
@@ -156,10 +191,8 @@
   Outline GetOutline(const FaceRequest& request, const GlyphRun& run) override {
     const QFont& font = FontFor(request);
     QPainterPath path;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-      // Characters without an offset of their own are placed at 0.
-      const int offset = i < run.offsets.size() ? run.offsets[i] : 0;
-      if (run.text[i] > 0x20) path.addText(QPointF(offset, 0), font, FromCodePoints(run.text.substr(i, 1)));
+    for (const PlacedCharacter& character : PlaceRun(font, run)) {
+      path.addText(QPointF(character.offset, 0), font, character.text);
     }
     QTransform transform;
     transform.translate(run.origin_x, run.origin_y);
